The test HTTP server only understands requests that consist of a head. When a client sends a request with a body, the bytes that happen to arrive together with the head are recorded as part of it, and the rest is never read before the connection is closed, so the client can lose the reply. Please let the server take requests that declare a Content-Length: it should read the declared body before it answers, and heads() should give just the head. The body itself need not be kept. Requests without a body must behave as they do now.

The server reads a connection into the string `head` until that string contains the blank line, "\r\n\r\n", and then goes straight on to count the request and work out the path. Nothing in that loop looks at what the head says about a body. For a plain GET this is right, because nothing follows the blank line. For a request with a body it goes wrong in two ways, and which one shows up depends on how the bytes happen to be split on the way.

The first problem is what gets recorded. Each read takes up to 4096 bytes and appends all of them to `head`, so any body bytes that come in the same read as the blank line stay in that string. The function `heads()` is meant to return request heads, yet for such a request the entry carries a piece of the body. If the client sends the body a moment later, the same request leaves a clean entry. A test that compares the recorded head would then depend on timing.

The second problem is the reply. Bytes that the server has not read are still in the socket's receive buffer when the connection is closed. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end, and the client's system may then throw away reply bytes that the client has not read yet. A test that posts something would fail now and then with a connection error that has nothing to do with the code under test. Reading the body first removes that cause.

Take a POST to "/p" with `Content-Length: 11` and the body "pair=USDJPY". If everything arrives at once, the present loop ends with those 11 characters at the tail of `head`. If the body arrives separately, `head` stops at the blank line and the 11 bytes may be left unread. With the new code both cases end alike: `head` is cut right after the blank line, and the loop on `body` runs until it holds 11 bytes.

A larger body shows the same thing across several reads. Suppose the head is 100 bytes, the declared length is 10000 and all of it is already waiting. The present code makes one read of 4096 bytes, so 3996 body bytes end up in `head` and 6004 stay unread. The new code moves those 3996 bytes into `body` and keeps reading until the size reaches 10000. A GET without the field gives a length of 0, so the second loop never reads and the request costs no extra wait.

I considered simply reading until the client goes quiet, which would need no parsing. That would be a poor trade: a client normally keeps its side open while it waits for the answer, so every request would sit through the 2 second poll. The declared length tells the server exactly when to stop. I also considered keeping the body in the recorded entry, since a test might like to inspect it, but `heads()` promises heads, and mixing the two is the very thing that makes entries unpredictable today. So the body is read and dropped, and a comment at `heads()` says so.

The poll and read steps are now needed in two loops, so they move into a helper, `readMore`, which appends to whichever string it is given and returns false on silence, on an error or when the client closes. The 2 second limit and the 4096 byte buffer stay as they are. The rule for an incomplete head also carries over to the body: if the client declares 10 bytes, sends 4 and then closes or falls silent, the server stops waiting, still counts the request and answers it. If the blank line itself never comes, `head` is left whole and no body is looked for.

Field names in HTTP are case-insensitive, so `contentLength` works on a lowercased copy, which leaves the recorded head with its spelling intact. It searches for the name together with the line break before it, so a field such as "X-Content-Length" does not match. Spaces and tabs after the colon are skipped. `std::from_chars` leaves `length` at 0 when the value has no leading digits or does not fit, so a malformed field is treated like an absent one, which suits a test server.

There are limits I accept. A chunked body has no declared length, so the server does not read on for it. A client that asks for an interim 100 reply before sending its body does not get one; it has to send the body of its own accord within the 2 second wait, or the server stops waiting and answers. Neither needs to be solved to support ordinary form posts.

The existing web client tests fetch pages and look at the recorded heads; those requests probably carry no body, so they should see the same entries as before. A new test should send a head and its body in separate writes with a short pause, then check that the full reply arrives, that the recorded entry ends with the blank line, and that the count rises by one. A second case with a body well over 4096 bytes would pin down the repeated reads, and a third with a lowercase field name would pin down the lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies over loopback from one background thread. The thread polls the listener
  * every 50 ms so that it sees the destructor's stop flag. Each connection is read up to the blank
- * line that ends the head, recorded, answered from the path table or with 404, and closed. The
- * answer table and the recorded heads are shared with the test thread under mu_.
+ * line that ends the head, and on through the body if the head declares a Content-Length. The head
+ * is recorded, the body is dropped, and the request is answered from the path table or with 404,
+ * and closed. The answer table and the recorded heads are shared with the test thread under mu_.
  */
 #include "http_server.h"
 
@@ -12,7 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+
 namespace vantor::test {
+
+namespace {
+
+// Appends the next bytes from the client to data. Returns false if the client is silent for
+// 2 seconds, or closes.
+bool readMore(int fd, std::string& data) {
+  pollfd pf{fd, POLLIN, 0};
+  if (::poll(&pf, 1, 2000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The body length that a complete head declares; 0 if it declares none or the value is no number.
+// Takes a copy, because field names are compared in lower case.
+std::size_t contentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  auto pos = head.find(name);
+  if (pos == std::string::npos) return 0;
+  // The head ends with a blank line, so there is always a character to stop at.
+  pos = head.find_first_not_of(" \t", pos + name.size());
+  std::size_t length = 0;
+  std::from_chars(head.data() + pos, head.data() + head.size(), length);
+  return length;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +79,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Each entry ends with the blank line; request bodies are read but not kept.
 std::vector<std::string> HttpServer::heads() const {
   std::lock_guard lock(mu_);
   return heads_;
@@ -57,15 +92,20 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string head;
-    char buf[4096];
+    // A client that is silent for 2 seconds, or that closes, ends the head or the body early; the
+    // request is still counted and answered.
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd cf{fd, POLLIN, 0};
-      // A client that is silent for 2 seconds, or that closes, ends the head early; the request is
-      // still counted and answered.
-      if (::poll(&cf, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
+      if (!readMore(fd, head)) break;
+    }
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      // The last read may have brought the start of the body along with the head.
+      std::string body = head.substr(end + 4);
+      head.resize(end + 4);
+      const std::size_t length = contentLength(head);
+      // Closing with unread bytes would reset the connection, and the client could lose the reply.
+      while (body.size() < length) {
+        if (!readMore(fd, body)) break;
+      }
     }
     ++requests_;
     std::string path;
